The in-memory environment behind the localization tests keeps only texts and XML fragments when it stores a cache entry. A start served from that cache therefore finds no text arrays and no text maps, although the parsed language had them. A regression in how cached arrays and maps reach the lookups would go unnoticed. The test cache should carry arrays and maps as well, including their font sizes and line heights, an array without elements, and one key used in several tables. The tests should check those lookups after a start from the cache.

The test environment stands in for the disk, so its cache decides what a cached start can show. At present writeCache serialises r->textPool and r->xmlPool and stops there, and readCache reads back those two pools and returns the resource. LocalizationResource has two more tables, arrayPool and mapPool, and neither method touches them. Nothing signals the loss: the write succeeds, the read succeeds, and the resource that comes back is simply poorer than the one that went in.

The consequence shows in the test that starts a second time with the same version. It checks texts and one fragment, and it asks for no array and no map. If it did, it would fail for a reason that lies in the test environment and not in the program: getArray and getMap are documented to return nullptr for an absent key, and after such a start every array and map key is absent. So the missing checks and the missing pools belong together, and adding the checks alone is not possible.

COMMON.ONLY_ARRAY is a concrete case. After a parse its strings are "a", "b" and "c". When that resource passes through the present writeCache and readCache, arrayPool comes back empty, so getStringArray gives std::nullopt. With the array section in place, the same key gives the three strings again, and its first element keeps the line height 7. COMMON.M behaves the same way: today the map is gone after the round trip, and afterwards its entry "k" still holds "2".

The smallest step would be two more loops in each method, written like the present ones. I decide against it, because the two loops in each method already repeat the same frame: a 32-bit count, then for an entry a 16-bit key length, the key and a body. A map adds another level of exactly that frame, since its entries are keyed texts too. Written out, that is five copies of the frame on each side, and the comment above readCache already warns that the two sides have to change together.

So I put the frame into one pair of private helpers, writePool and readPool, which take the pool and a callable for the body. The four calls in writeCache and the four in readCache then list the pools in the same order, texts, fragments, arrays, maps, which makes a mismatch easy to spot. A map's body is another call of the same helper on the inner map. An array has no keys, so its body is a plain count followed by its texts, with a short loop of its own.

Another way is to skip serialisation and let the environment keep the shared pointer to the resource. That would keep all four pools for free, but it would also give up what this cache is good for: the bodies pass through writeExternal and readExternal, so a cached start exercises the real body format. It would also leave no bytes to damage, and the damaged-cache test plants raw bytes under the cache path. I keep the byte form and extend it.

readPool hands the body reader a reference to pool[key]. For texts that is a TextResource that can be read in place, as the present text loop does. For the other three pools it is a null shared_ptr at first, so each of those readers has to create its object before filling it. The present fragment loop fills the XmlResource first and stores it afterwards; the new order stores it first. That makes no difference to the caller, because a throw during the read leads to the catch, and the half-filled resource is not returned.

A count of 0 needs some thought, because it now occurs at two levels. At the level of a pool it means that the loop body does not run and the next section follows, as today. At the level of an array it means an existing list without elements, which is different from an absent key. The reader creates the list before it reads the count, so an array without elements comes back as an empty list and not as nullptr. I want a check for that difference, together with one for a key that does not exist.

The existing cached start is the right place for the round trip from a real parse. There I add checks that the strings of COMMON.ONLY_ARRAY, the line height of its first element and the entry of COMMON.M survive. They run after the start that is served from the cache, so they exercise the whole path from parser to cache to lookup. I assert that the map is present before I dereference it, so a future loss of that pool fails cleanly and does not crash the test binary.

That case depends on what the test language happens to contain, so I add a second test with a resource built by hand. It plants the resource through writeCache inside configure, under Localization::cachePath("en_EN"), and sets the installed version so that it matches the configured one and no wipe intervenes. Planting counts as a write, so cacheWrites goes back to 0 before initalize runs. The later check for 0 then says that the start itself wrote no cache, which means that it took the planted entry.

The planted resource uses the key P.SAME in three pools: a text, an array of two elements and a map of two entries. The pools are documented as independent tables, and each lookup should answer from its own. The sizes and line heights are all different numbers, so a swap of size and line height, or of two elements, shows up in the checks. The second array element contains a backslash and the letter n, which has to stay raw in the stored text and become a line break only in getStringArray.

In bytes the difference for this resource is plain. TextResource documents its body as one flag byte, a 16-bit length, the characters and two 32-bit integers, so the text section for P.SAME takes 31 bytes. The present lines add a fragment count of 0 and end at 35 bytes, with no trace of the two arrays and the map. The new lines go on with both arrays and the map and end at 150 bytes. Reading those back gives two array keys and one map key, where the present reader gives none.

The planted test leaves the language file where it is and asks for COMMON.CONFIRM, which the planted resource does not have. The expected answer is std::nullopt, because initalize takes a language from the cache or from the file and does not mix them. If the entry were unreadable, the file would be parsed instead; this check and the one on cacheWrites would then fail, and they would point at the cause.

Nothing outside the test environment depends on this layout. The entries exist only in the cache member for the length of a test, and an entry planted from an earlier start was written by the same writeCache. The planted three bytes of the damaged-cache test still cannot fill the first 32-bit count, so that case should end in the null branch as it does now. What does need care is the comments: the one on the class and the one above readCache describe the layout, so both have to name the arrays and the maps.

@@ -43,7 +43,8 @@
   <bundle name="COMMON"><text name="CONFIRM" value="OK"/></bundle>
 </root>)";
 
-// Keeps files, the setting and the cache in memory; the cache holds the externalisable bodies.
+// Keeps files, the setting and the cache in memory; the cache holds the externalisable bodies of the
+// texts and fragments, and the arrays and maps as groups of text bodies.
 class MemoryEnvironment : public framework::LocalizationEnvironment {
   public:
     std::vector<std::string> languages{"en"};
@@ -70,8 +71,9 @@
         auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // Reads back the layout of writeCache in the same order: a 32-bit count of texts, then for a
-    // text its 16-bit key length, key and body, and after them the fragments in the same form. A
+    // Reads back the layout of writeCache in the same order: the texts, the fragments, the arrays
+    // and the maps, each as a pool in the form of writePool. The body of an array is a 32-bit count
+    // and its texts, the body of a map is a pool of texts again. A
     // change to one of the two methods needs the same change in the other. A missing entry and an
     // unreadable one both come back as null, which makes Localization parse the language file
     // again.
@@ -83,18 +85,22 @@
         try {
             platform::ByteArray in(it->second);
             auto r = std::make_shared<LocalizationResource>();
-            // The count is read once, in the loop's first part, and n counts down from it, so a
-            // count of 0 goes straight on to the next section.
-            for (std::uint32_t n = in.readUInt32(); n > 0; --n) {
-                std::string key = in.readUtfBytes(in.readUInt16());
-                r->textPool[key].readExternal(in);
-            }
-            for (std::uint32_t n = in.readUInt32(); n > 0; --n) {
-                std::string key = in.readUtfBytes(in.readUInt16());
-                auto xml = std::make_shared<framework::XmlResource>();
+            const auto readText = [&in](TextResource& text) { text.readExternal(in); };
+            readPool(in, r->textPool, readText);
+            readPool(in, r->xmlPool, [&in](auto& xml) {
+                xml = std::make_shared<framework::XmlResource>();
                 xml->readExternal(in);
-                r->xmlPool[key] = xml;
-            }
+            });
+            readPool(in, r->arrayPool, [&in](auto& list) {
+                list = std::make_shared<framework::TextResourceList>();
+                for (std::uint32_t n = in.readUInt32(); n > 0; --n) {
+                    list->emplace_back().readExternal(in);
+                }
+            });
+            readPool(in, r->mapPool, [&](auto& map) {
+                map = std::make_shared<framework::TextResourceMap>();
+                readPool(in, *map, readText);
+            });
             return r;
         } catch (const std::exception&) {
             return nullptr;
@@ -104,19 +110,39 @@
         // Counted before anything is serialised, so the call shows up even if a body throws.
         ++cacheWrites;
         platform::ByteArray out;
-        out.writeUInt32(static_cast<std::uint32_t>(r->textPool.size()));
-        for (const auto& [key, text] : r->textPool) {
+        const auto writeText = [&out](const TextResource& text) { text.writeExternal(out); };
+        writePool(out, r->textPool, writeText);
+        writePool(out, r->xmlPool, [&out](const auto& xml) { xml->writeExternal(out); });
+        writePool(out, r->arrayPool, [&out](const auto& list) {
+            out.writeUInt32(static_cast<std::uint32_t>(list->size()));
+            for (const TextResource& text : *list) {
+                text.writeExternal(out);
+            }
+        });
+        writePool(out, r->mapPool, [&](const auto& map) { writePool(out, *map, writeText); });
+        cache[path] = out.bytes();
+    }
+
+  private:
+    // Writes a 32-bit count, then for an entry its 16-bit key length, its key and what writeBody adds.
+    template <typename Pool, typename WriteBody>
+    static void writePool(platform::ByteArray& out, const Pool& pool, const WriteBody& writeBody) {
+        out.writeUInt32(static_cast<std::uint32_t>(pool.size()));
+        for (const auto& [key, entry] : pool) {
             out.writeUInt16(static_cast<std::uint16_t>(key.size()));
             out.writeUtfBytes(key);
-            text.writeExternal(out);
+            writeBody(entry);
         }
-        out.writeUInt32(static_cast<std::uint32_t>(r->xmlPool.size()));
-        for (const auto& [key, xml] : r->xmlPool) {
-            out.writeUInt16(static_cast<std::uint16_t>(key.size()));
-            out.writeUtfBytes(key);
-            xml->writeExternal(out);
+    }
+    // The counterpart of writePool; readBody fills the new entry, which for a pointer starts as null.
+    template <typename Pool, typename ReadBody>
+    static void readPool(platform::ByteArray& in, Pool& pool, const ReadBody& readBody) {
+        // The count is read once, in the loop's first part, and n counts down from it, so a count
+        // of 0 goes straight on to what follows the pool.
+        for (std::uint32_t n = in.readUInt32(); n > 0; --n) {
+            std::string key = in.readUtfBytes(in.readUInt16());
+            readBody(pool[key]);
         }
-        cache[path] = out.bytes();
     }
 };
 
@@ -261,6 +287,10 @@
     EXPECT_TRUE(Localization::hasText("COMMON.EMPTY"));
     EXPECT_EQ(Localization::getXml("COMMON.FRAG")->xml().child("screen").child("tip").child_value(),
               std::string("Play"));
+    ASSERT_EQ(Localization::getStringArray("COMMON.ONLY_ARRAY"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Localization::getArray("COMMON.ONLY_ARRAY")->at(0).lineHeight, 7);
+    ASSERT_TRUE(Localization::getMap("COMMON.M"));
+    EXPECT_EQ(Localization::getMap("COMMON.M")->at("k").text, "2");
 
     // A new version: "lang" goes first, so the language is parsed and cached again.
     framework::Singleton::destroyAll();
@@ -273,6 +303,45 @@
     start();
     EXPECT_EQ(env->deleted, std::vector<std::string>{"lang"});
     EXPECT_EQ(env->cacheWrites, 1);
+}
+
+// Plants a cache entry that shares no key with kEnglish and leaves the language file in place, so the
+// answers show which of the two was used. P.SAME stands in three pools, and a lookup has to answer
+// from its own.
+TEST_F(LocalizationTest, CachedArraysAndMapsKeepTheirEntries) {
+    auto planted = std::make_shared<LocalizationResource>();
+    planted->textPool["P.SAME"] = TextResource("text {0}", 1, 2);
+    planted->arrayPool["P.SAME"] = std::make_shared<framework::TextResourceList>(
+        framework::TextResourceList{TextResource("first", 11, 12), TextResource("a\\nb", 21, 22)});
+    planted->arrayPool["P.NO_ELEMENTS"] = std::make_shared<framework::TextResourceList>();
+    planted->mapPool["P.SAME"] = std::make_shared<framework::TextResourceMap>(
+        framework::TextResourceMap{{"x", TextResource("ex", 31, 32)}, {"y", TextResource("why", 41, 42)}});
+    configure = [&] {
+        env->writeCache(Localization::cachePath("en_EN"), planted);
+        env->cacheWrites = 0;  // the planting does not count, only what initalize writes
+        env->installed = "1.0.3";
+    };
+    start();
+    EXPECT_EQ(env->cacheWrites, 0);
+    EXPECT_EQ(Localization::getText("COMMON.CONFIRM"), std::nullopt);  // the file is not mixed in
+    EXPECT_EQ(Localization::getText("P.SAME", {"t"}), "text t");
+
+    ASSERT_EQ(Localization::getStringArray("P.SAME"), (std::vector<std::string>{"first", "a\nb"}));
+    const TextResource second = Localization::getArray("P.SAME")->at(1);
+    EXPECT_EQ(second.text, "a\\nb");  // cached raw, like a parsed text
+    EXPECT_EQ(second.size, 21);
+    EXPECT_EQ(second.lineHeight, 22);
+    // An array without elements is still there, unlike a key that does not exist.
+    ASSERT_TRUE(Localization::getArray("P.NO_ELEMENTS"));
+    EXPECT_TRUE(Localization::getArray("P.NO_ELEMENTS")->empty());
+    EXPECT_FALSE(Localization::getArray("P.NOPE"));
+
+    const auto map = Localization::getMap("P.SAME");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at("x").text, "ex");
+    EXPECT_EQ(map->at("y").size, 41);
+    EXPECT_EQ(map->at("y").lineHeight, 42);
 }
 
 TEST_F(LocalizationTest, DamagedCacheIsReplacedAndMissingLanguagesLeaveItNotReady) {
